The stack selector test packs four unrelated rules into one case, so a failure there does not say which rule broke. Some documented behaviour has no check: the caller's own weights, a budget equal to a paid technology's cost, an empty table falling back to the built-in one, and which name wins when a spec has both `name` and `project_name`. The defaults case also indexes the selections after a count mismatch, which can crash the run instead of reporting it. Please give those rules separately named cases, cover the gaps, and keep the existing expectations.

`BudgetTypeLayersAndLevelChangeThePicks` checks a zero budget, a project type without a column, chosen layers with capitalised values, and a custom table, all in one body. When it fails, the test name only says that something about the spec changed the picks. I want the name to point at the rule, so I split the body at the blank lines where a new rule already begins.

The split is cheap because the sections are independent. The only thing they share is a default-constructed `selector`, and the custom table section does not use it. Each test that needs a selector can declare its own, and the existing calls and expected values stay as they are. I prefer this to a parameterised test: the sections check different things, such as a total, a summary text or a reason list, and one parameter struct would have to carry fields that most cases ignore.

The second need is coverage. The constructor takes an experience weight and a project weight, defaulting to 0.4 and 0.6, and every expected score in the sections I am splitting rests on those defaults. A selector that ignored its two arguments and always used 0.4 and 0.6 would go unnoticed here. That is a real gap, because the weights are part of the public constructor.

I can pin the weights without guessing at the built-in table. For `api_service` every type score is 0.5, so a score of 0.66 means 0.4 * 0.9 + 0.6 * 0.5, and the winning experience match is 0.9 in all four layers. With weights 1.0 and 0.0 and an empty spec, the type column stops counting, so the same four keys must win with a score of 0.9 each. If the arguments were ignored, the database score would be the default 0.9 as well, but the backend would come out as `nextjs_api` with 0.92 instead of `fastapi` with 0.9, so the test still catches it.

The opposite weighting needs more care. I cannot derive from these checks which technology has the highest `web_app` match in every layer, so I do not want to name picks for weights 0.0 and 1.0. With `api_service`, however, every candidate's type score is 0.5, so each of the four selections must score exactly 0.5 whichever key wins. Checking the count and the scores is enough to show that the second weight is applied.

The budget is the next gap. The present case uses a budget of 0, where the free entries survive. That does touch equality, but only where cost and budget are both zero, so it cannot tell a general limit from a special rule that always lets free entries through. The selector's header says that technologies over the monthly budget are dropped, so one that costs exactly the budget should stay.

A small custom table shows this clearly. It has one layer `db` with `paid` at 100 and `gratis` at 0, and neither entry has match values, so both score 0.4 * 0.5 + 0.6 * 0.5 = 0.5. The first entry wins a tie, so a budget of 100 gives `paid` with a total of 100, and a budget of 99 gives `gratis` with a total of 0. I use my own table rather than the built-in one because another built-in entry could probably fit under a limit just below a known price, and then the expected pick would rest on a guess.

Two smaller rules come straight from the header. The spec's `name` is read first and `project_name` only otherwise, yet the present sections set just one of the two at a time. With `project_name` as "Shop" and `name` as "ETL", the result must carry "ETL", and the summary must open with that name. An empty table must mean the built-in stacks, just as a null one does. For that I compare the `to_dict()` output of a selector built from an empty object with that of a default selector, so the case needs no second copy of the expected picks.

The custom table case can also say more. Its comment states that both matches are 0.5, but nothing there checks the score. I add the score of 0.5 and the total of 1234567, which follow from that comment and from the single selected entry. The tech name, language and reason checks stay.

There is also a weakness in the defaults test. `expect_picks` uses a fatal assertion on the count, and a fatal assertion inside a helper returns only from that helper. The test body then goes on, and later it reads individual selections by index. If the selector returned a single selection, such a read would go past the end of the vector, and a clear count failure could turn into a crash. Checking `HasFatalFailure()` right after the helper and returning early keeps the useful message. I do not use `ASSERT_NO_FATAL_FAILURE`, because it would have to wrap the whole call with its braced list of picks.

The file comment has to change with this. It says that the expected scores follow from the default weights, which stops being true for the case that passes its own, so I limit that sentence to the tests that keep the defaults. It should also describe the new division into rules.

Nothing in the selector changes, and no existing expectation is dropped or loosened. One thing I leave out on purpose is whether the budget also limits the sum over several layers. The header wording suggests that it applies per technology, but I would want to check the implementation before fixing that in a test.

@@ -1,9 +1,10 @@
 /*
  * Checks the selector's picks, rounded scores, reasons and summary text, first with the built-in
- * table and an empty spec, then with a budget, an unknown type, chosen layers and a custom table.
- * The expected scores follow from the default weights 0.4 and 0.6 and the table's matches, so
- * changing either means working them out again. expect_picks compares layer, key and score in
- * selection order.
+ * table and an empty spec, then one rule per test: the budget and its exact limit, an unknown type,
+ * the two weights, chosen layers, the two name keys, a custom table and an empty table.
+ * Except where a test passes its own weights, the expected scores follow from the default weights
+ * 0.4 and 0.6 and the table's matches, so changing either means working them out again.
+ * expect_picks compares layer, key and score in selection order.
  */
 #include "pipeline/modules/design/stack_selector.h"
 
@@ -37,6 +38,8 @@
                      {"frontend", "nextjs", 0.92},
                      {"database", "postgresql", 0.9},
                      {"ai", "claude_api", 0.72}});
+    // A failed count ends only the helper; the checks below index the selections.
+    if (HasFatalFailure()) return;
     EXPECT_DOUBLE_EQ(r.total_monthly_cost_thb, 3850.0);
     EXPECT_EQ(r.project_name, "unnamed-project");
     EXPECT_EQ(r.summary,
@@ -58,7 +61,7 @@
     EXPECT_EQ(r.to_dict()["selections"][0]["tech_name"], "Next.js API Routes");
 }
 
-TEST(StackSelectorTest, BudgetTypeLayersAndLevelChangeThePicks) {
+TEST(StackSelectorTest, ZeroBudgetLeavesTheFreeEntries) {
     const StackSelector selector;
     // A budget of 0 rules out postgresql and claude_api, so the free entries win: sqlite with 0.4
     // * 0.8 + 0.6 * 0.5 = 0.62 and plovex_agents with 0.4 * 0.7 + 0.6 * 0.5 = 0.58.
@@ -69,14 +72,50 @@
                         {"ai", "plovex_agents", 0.58}});
     EXPECT_DOUBLE_EQ(free.total_monthly_cost_thb, 0.0);
     EXPECT_EQ(free.project_name, "Shop");
+}
 
+TEST(StackSelectorTest, BudgetKeepsAnEntryThatCostsExactlyTheLimit) {
+    // Without match values both entries score 0.4 * 0.5 + 0.6 * 0.5 = 0.5, so the first one wins the
+    // tie for as long as the budget allows it.
+    const StackSelector selector(common::parse_json(
+        R"({"db": {"paid": {"monthly_cost_thb": 100}, "gratis": {"monthly_cost_thb": 0}}})"));
+    const StackSelectionResult at_limit = selector.select({{"budget_thb", 100}});
+    expect_picks(at_limit, {{"db", "paid", 0.5}});
+    EXPECT_DOUBLE_EQ(at_limit.total_monthly_cost_thb, 100.0);
+
+    const StackSelectionResult below = selector.select({{"budget_thb", 99}});
+    expect_picks(below, {{"db", "gratis", 0.5}});
+    EXPECT_DOUBLE_EQ(below.total_monthly_cost_thb, 0.0);
+}
+
+TEST(StackSelectorTest, UnknownProjectTypeLeavesTheChoiceToExperience) {
+    const StackSelector selector;
     // No column for api_service: every type score is 0.5 and experience alone decides (first wins ties).
     const StackSelectionResult api = selector.select({{"project_type", "api_service"}});
     expect_picks(api, {{"backend", "fastapi", 0.66},
                        {"frontend", "react", 0.66},
                        {"database", "postgresql", 0.66},
                        {"ai", "claude_api", 0.66}});
+}
 
+TEST(StackSelectorTest, WeightsOfTheCallerReplaceTheDefaults) {
+    // All weight on experience: the web_app column no longer counts, so the picks are those of a type
+    // without a column, and each score is the experience match itself.
+    const StackSelector by_experience(common::Json(), 1.0, 0.0);
+    expect_picks(by_experience.select(common::Json::object()), {{"backend", "fastapi", 0.9},
+                                                                {"frontend", "react", 0.9},
+                                                                {"database", "postgresql", 0.9},
+                                                                {"ai", "claude_api", 0.9}});
+
+    // All weight on a type without a column: every entry scores 0.5, whichever is picked.
+    const StackSelector by_type(common::Json(), 0.0, 1.0);
+    const StackSelectionResult flat = by_type.select({{"project_type", "api_service"}});
+    EXPECT_EQ(flat.selections.size(), 4u);
+    for (const StackChoice& choice : flat.selections) EXPECT_DOUBLE_EQ(choice.score, 0.5);
+}
+
+TEST(StackSelectorTest, LayersLevelAndTypeComeFromTheSpec) {
+    const StackSelector selector;
     // "mobile" is not in the table and gives no selection. The capitals in level and type are
     // lowered before the lookup, so fastapi gets 0.4 * 1.0 + 0.6 * 0.8 = 0.88.
     const StackSelectionResult one = selector.select({{"layers", {"mobile", "backend"}},
@@ -89,7 +128,16 @@
     EXPECT_EQ(
         one.summary,
         "Tech Stack for **ETL**:\n\n- **Backend**: FastAPI (score: 0.88)\n\nEstimated monthly cost: 0 THB");
+}
 
+TEST(StackSelectorTest, NameWinsOverProjectName) {
+    const StackSelector selector;
+    const StackSelectionResult r = selector.select({{"project_name", "Shop"}, {"name", "ETL"}});
+    EXPECT_EQ(r.project_name, "ETL");
+    EXPECT_EQ(r.summary.rfind("Tech Stack for **ETL**:\n", 0), 0u);
+}
+
+TEST(StackSelectorTest, CustomTableEntryNeedsOnlyACost) {
     // With only a cost given, the key stands in for the name and both matches are 0.5. That is
     // below the 0.8 needed for a match reason, so the cost is the only reason left.
     const StackSelector custom(common::parse_json(R"({"db": {"duck": {"monthly_cost_thb": 1234567}}})"));
@@ -98,6 +146,14 @@
     EXPECT_EQ(c.selections[0].tech_name, "duck");
     EXPECT_EQ(c.selections[0].language, "unknown");
     EXPECT_EQ(c.selections[0].reasons, std::vector<std::string>{"Monthly cost: 1,234,567 THB"});
+    EXPECT_DOUBLE_EQ(c.selections[0].score, 0.5);
+    EXPECT_DOUBLE_EQ(c.total_monthly_cost_thb, 1234567.0);
+}
+
+TEST(StackSelectorTest, EmptyTableMeansTheBuiltInOne) {
+    const StackSelector empty(common::Json::object());
+    const common::Json spec = common::Json::object();
+    EXPECT_EQ(empty.select(spec).to_dict(), StackSelector().select(spec).to_dict());
 }
 
 }  // namespace
